A double that does not survive the round trip through text goes unnoticed, because the property that looks for it cannot fail its test. Make that failure count, and cover whole numbers the same way, including INT_MAX, so that a broken StringFrom is caught.

The property "reads back to the bit" draws 64-bit patterns, writes each as text and compares the bits that std::strtod returns. But plain rc::check prints a falsified property and reports the outcome only through its bool return value. It raises no GoogleTest failure, and the present line discards that bool. Suppose StringFrom wrote -0.0 as "0": RC_ASSERT would compare 0 with the sign-bit pattern, rc::check would return false, and the test would still pass. The comment above RC_ASSERT says that this case would fail, which today holds for the property but not for the test.

The whole-number test has a related gap. It compares StringFrom with fixed texts for 0, -12 and INT_MIN, so neither INT_MAX nor an ordinary value with more digits is checked there. StringTo is declared to read a whole number that is all of the text, so every int that StringFrom writes should come back unchanged. That makes a second round-trip property the natural counterpart to the one for doubles. I also add the literal text "2147483647" for INT_MAX, because a random draw is unlikely to hit that limit.

I keep the result of rc::check in a local named held and pass it to EXPECT_TRUE. Wrapping the whole call in EXPECT_TRUE would also work, but it would put the multi-line lambda inside a macro argument and make it harder to read. The RapidCheck macros for GoogleTest would need another header and would split the properties from the fixed cases beside them.

In the int property the target must not already hold the expected value, or a StringTo that returned true without writing could pass. A fixed start such as 99 would collide when 99 itself is drawn, so read starts at ~value, which differs from value for any int. For 17 it starts at -18, the text is "17", and read must end at 17. The NaN precondition and the bit comparison for doubles stay as they are.

@@ -51,6 +51,17 @@
   EXPECT_EQ(StringFrom(0), L"0");
   EXPECT_EQ(StringFrom(-12), L"-12");
   EXPECT_EQ(StringFrom(INT_MIN), L"-2147483648");
+  EXPECT_EQ(StringFrom(INT_MAX), L"2147483647");
+  // Whatever int is written, StringTo accepts the text and gives the same int back.
+  bool const held = rc::check("reads back as the same int", [](int value) {
+    // read starts at the complement, which differs from every value, so a success that wrote
+    // nothing would show in the last check.
+    int read = ~value;
+    RC_ASSERT(StringTo(StringFrom(value), read));
+    RC_ASSERT(read == value);
+  });
+  // rc::check only returns whether the property held; the test fails through this line.
+  EXPECT_TRUE(held);
 }
 
 TEST(StringFrom, WritesTheShortestTextThatReadsBack) {
@@ -62,7 +73,7 @@
   EXPECT_EQ(StringFrom(0.0125), L"0.0125");
   // The property draws any 64-bit pattern, so subnormals, infinities and both zeros are covered as
   // well as ordinary values.
-  rc::check("reads back to the bit", [](std::uint64_t bits) {
+  bool const held = rc::check("reads back to the bit", [](std::uint64_t bits) {
     auto const value = std::bit_cast<double>(bits);
     // NaN patterns compare unequal to themselves and are dropped, since their payload bits need
     // not survive a round trip through text.
@@ -71,6 +82,8 @@
     // Bits are compared rather than values, so writing -0.0 as "0" would fail here.
     RC_ASSERT(std::bit_cast<std::uint64_t>(read) == bits);
   });
+  // As above, a property that does not hold fails the test only through its result.
+  EXPECT_TRUE(held);
 }
 
 TEST(MakeNumString, PutsABlankBetween) {
